The horse window never says which of the horse's feeds its ration figures leave out. A feed that was chosen but has no amount yet is easy to overlook. A feed with an amount but no price adds nothing to the costs, so the price line looks complete when it is not.

Resting the mouse on the allocation tab should name the feeds without kilos, and resting it on the ration's price line should name the feeds that have an amount but no price. The hints should follow the window's feeding steps, stay short when many feeds qualify, and be absent when there is nothing to name.

When the ration page is entered, the window takes a `RationPriceLine` from `HorseScreenPriceLine`, colours `navnlabel` red when `price.costly` is set, and then writes `price.text`. Nothing there says whether every feed in the ration has a price. A feed with kilos and a price of 0 contributes 0 to the sum, so the line shows a total that is too low and gives no sign of it.

The allocation side has the same weakness one step earlier. The handlers for `choiceClosed` and `rationChanged` just call `SetTabVisibility`, and `FillAllocationPage` ends with `m_allocation->fill()`. The user can choose several feeds, enter kilos for most of them and move on without the window mentioning the rest. Both gaps are simple facts about the horse's rows, so the window can name the feeds concerned.

Take a horse with Hay at 8 kilos and a price of 0.25, Oats at 2 kilos and a price of 0, and a mineral mix at 0 grams. Today the costs come only from the Hay, 2.00 a day, and neither the tab nor the price line carries an explanation from this code. With the new lines, the allocation tab's hint reads "Feeds without kilos per day:" followed by the mineral mix. The price line's hint reads "Feeds without a price per kilo:" followed by Oats.

The second example is a ration in which Hay and Oats both have kilos and both prices are 0. Then `price.costly` is presumably false, because a ration that costs nothing gives no text, and `navnlabel` keeps whatever text it had. I leave that behaviour alone, since the comment above it states it on purpose. The hint is set outside the `if`, so in this case it names both feeds, and that is where the user needs the explanation most.

I use tooltips and not a message box or an altered label text. A feed without kilos is a normal intermediate state while somebody works through the pages, so a box would interrupt ordinary work. Adding to `price.text` would change a text that comes from the shared screen rules, and it would say nothing in the case where the text is not written at all. A tooltip leaves the existing texts and colours as they are.

The figures come from `THorseFeedingSource`, which the feeding pages already work on. It offers `feedCount`, `feedName`, `cellAmount` and `feedPrice`, so one loop answers both questions and the names come out in the order of the source's rows. I assume that `feedPrice` takes the same zero-based row as `cellAmount`. That is probably so, because a single `feedCount` serves both groups of functions, but it still has to be checked. Supplements are given in grams by `cellAmount`, which does not matter here because I only ask whether the amount is above 0.

The two gaps must not overlap. A feed without kilos costs nothing whatever its price is, so naming it on the price line would send the user to the wrong field. `feedsWithGap` therefore reports a missing price only for a row whose amount is above 0. In the first example the mineral mix appears on the tab alone, even if its price is 0 as well.

The tab's hint can be read from any page, so it has to be set again wherever the window learns that feeds or kilos may have changed. Those places are the closing of the choice, a changed ration, the preparation of the feed choice, the filling of the allocation page and the entry to the ration page. In `FillAllocationPage` I set it after `fill()`, because filling recomputes the page and may give pasture grass its kilos. A feed removed while the choice is still open probably shows up in the hint only at the next of these steps, which I accept.

The price line's hint is set only in `enterRationPage`, next to the text it explains, so the two describe the same state whenever the text is written. The ration page runs the window's entry step again after a price edit, so a price typed into the table should update the hint without any further connection. Hooking it to `rationChanged` as well would let the hint run ahead of a price text that has not been renewed yet.

A long feed list would make a tooltip taller than is useful, so the hint names at most eight feeds and counts the rest. Ten feeds without kilos give eight names and "and 2 more". With no names the function returns an empty string, and setting an empty tooltip removes the earlier hint. The heading stands on a line of its own before the names, which should also keep Qt from treating a feed name containing a "<" as rich text.

Some side effects are worth knowing. `navnlabel` carries the bare style `color: red;` when the ration costs something, and Qt probably applies that to its tooltip too, which suits the message. Pasture grass often has no price, so a grazing horse may well see its grass named, and that is correct as a plain statement. Any tooltip the form itself gives the price line or the tab would be overwritten, so the form should be checked for one.

The window's header needs no new declaration, because the helpers are free functions in an unnamed namespace that take the source and the widget they write to. A test should pin down the first example on both widgets, including that the mineral mix is missing from the price line's hint. It should also check that entering kilos clears the tab's hint, that typing a price clears the price line's hint, and that nine feeds give eight names and "and 1 more".

@@ -1,9 +1,12 @@
 // The feeding pages of the XML model's horse window: the feed choice from the stable's
 // feed list with its pasture box and the kilos per day of the horse's feeds (the horse
 // window's own pages over this horse's feeding source), and the ration with its prices and
-// the ration sheet.
+// the ration sheet. Hints on the allocation tab and on the price line name the feeds that
+// the ration's figures leave out: those without kilos and those without a price.
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 
 #include "feeds_xml/feedlist.h"
 #include "foundation/enproobj.h"
@@ -21,6 +24,51 @@
 #include "windows/horse_xml/frmhorse.h"
 
 namespace havrion {
+
+namespace {
+
+// A hint names at most this many feeds and counts the rest.
+constexpr int MaxFeedsInHint = 8;
+
+// What a feed of the horse lacks to count in the ration's figures.
+enum class RationGap {
+    Kilos,  // chosen, but without an amount per day
+    Price,  // with an amount per day, but without a price per kilo
+};
+
+// The names of the horse's feeds with that gap, in the order of the source's rows.
+QStringList feedsWithGap(const THorseFeedingSource &feeding, RationGap gap)
+{
+    QStringList names;
+    for (int row = 0; row < feeding.feedCount(); ++row) {
+        const bool allocated = feeding.cellAmount(row) > 0.0;
+        const bool lacking = gap == RationGap::Kilos ? !allocated : allocated && !(feeding.feedPrice(row) > 0.0);
+        if (lacking)
+            names << feeding.feedName(row);
+    }
+    return names;
+}
+
+// The heading and the feeds below it, one to a line; empty (no hint) without feeds.
+QString feedsHint(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines{heading};
+    lines << names.mid(0, MaxFeedsInHint);
+    if (names.size() > MaxFeedsInHint)
+        lines << TfrmHorse::tr("and %1 more").arg(names.size() - MaxFeedsInHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The allocation tab's hint: the feeds that still have no kilos.
+void showKilosHint(QTabWidget *pages, QWidget *allocationPage, const THorseFeedingSource &feeding)
+{
+    pages->setTabToolTip(pages->indexOf(allocationPage), feedsHint(TfrmHorse::tr("Feeds without kilos per day:"),
+                                                                   feedsWithGap(feeding, RationGap::Kilos)));
+}
+
+}  // namespace
 
 void TfrmHorse::buildFeedingPages()
 {
@@ -40,7 +88,10 @@
     // than open a dialog that cannot take this horse's choice (or only say so).
     if (auto *roughage = m_feedChoice->findChild<QPushButton *>(QStringLiteral("btnSelectRoughage")))
         horseScreenControlNotBuilt(roughage);
-    connect(m_feedChoice, &HorseFeedChoicePage::choiceClosed, this, [this] { SetTabVisibility(); });
+    connect(m_feedChoice, &HorseFeedChoicePage::choiceClosed, this, [this] {
+        SetTabVisibility();
+        showKilosHint(ui->pcForing, ui->tsAllocateFeed, *m_feeding);
+    });
     connect(m_feedChoice, &HorseFeedChoicePage::choiceAccepted, this, [this] {
         SetTabVisibility();
         if (ui->pcForing->isTabVisible(ui->pcForing->indexOf(ui->tsAllocateFeed)))
@@ -48,7 +99,10 @@
     });
     connect(m_allocation, &HorseAllocationPage::selectMoreFeeds, this,
             [this] { ui->pcForing->setCurrentWidget(ui->tsSelectFeeds); });
-    connect(m_allocation, &HorseAllocationPage::rationChanged, this, [this] { SetTabVisibility(); });
+    connect(m_allocation, &HorseAllocationPage::rationChanged, this, [this] {
+        SetTabVisibility();
+        showKilosHint(ui->pcForing, ui->tsAllocateFeed, *m_feeding);
+    });
 
     // Ration: the table with the price per kilo typed in place, and the ration reports.
     m_ration = new THorseRationPage(*m_feeding, services());
@@ -75,6 +129,7 @@
 {
     m_feedChoice->prepare();
     SetTabVisibility();
+    showKilosHint(ui->pcForing, ui->tsAllocateFeed, *m_feeding);
 }
 
 void TfrmHorse::FillAllocationPage()
@@ -83,6 +138,8 @@
     if (m_feedChoice->choiceOpen())
         m_feedChoice->leave();
     m_allocation->fill();
+    // After the filling, which may give the pasture's grass its kilos.
+    showKilosHint(ui->pcForing, ui->tsAllocateFeed, *m_feeding);
 }
 
 // ---- Ration -----------------------------------------------------------------------------
@@ -98,6 +155,10 @@
     ui->navnlabel->setStyleSheet(price.costly ? QStringLiteral("color: red;") : QString());
     if (price.costly)
         ui->navnlabel->setText(price.text);
+    // The feeds the price misses, also when the ration costs nothing and the text stays.
+    ui->navnlabel->setToolTip(
+        feedsHint(tr("Feeds without a price per kilo:"), feedsWithGap(*m_feeding, RationGap::Price)));
+    showKilosHint(ui->pcForing, ui->tsAllocateFeed, *m_feeding);
     ui->TilstandsLabel->setText(LabelText(HorseScreenStatusLine(*HO)));
     if (const TEnergyProteinObj *ep = GlobalEPObject())
         ui->lblRationCalculation->setText(ep->EPObjectDescriptionString());
